The enrichment tests mostly stop at the first refused answer. No test shows that a track or an artist refused by the service is stored by a later lookup, and the artist test inserts the missing row by hand. The rate limit test starts from a count of zero, so it would miss a 429 that resets the count. Album lookups have no cases for refusals or unreadable answers. Please cover recovery for lyrics, artists and cover pictures, the album outcomes by kind of answer, and the attempt count across mixed refusals. The lookups themselves must not change.

The lookups run unattended, and their whole design rests on a distinction between two outcomes. Either an item is settled, or the service was in trouble and the item has to be tried again later. A mistake in that second outcome is quiet: a track simply never gets its lyrics, or the daemon keeps asking for something it will never receive. So I want the tests to follow an item past the refusal, up to the point where it is settled.

The clearest weakness is RateLimitKeepsTheAttemptCount. It queues one track, answers with a 429, calls enrichNext once and expects attempts to be 0. The count is already 0 before the call, as the track is fresh. An implementation that writes 0 into attempts on every 429 therefore passes, although it would let a track that alternates between 400 and 429 stay in the queue without end.

I keep that first check and extend the sequence to 429, 400, 429, 400, 400. After the first 429 the count is 0, after the first 400 it is 1, and the second 429 has to leave it at 1. With an implementation that resets the count, the present test still sees 0 and passes, while the new one sees 0 where it expects 1 and fails. The next 400 brings the count to 2 with a backoff of 180 seconds, and the last one returns the path and empties the queue entry.

All five answers have to be registered before the first call. The fake getter probably keeps the last answer of a prefix for repeated use and hands out earlier ones in turn. If I added the 400 only after the first call, the 429 would still be at the front and would be served a second time. Registering the whole sequence in one loop avoids that and also lets the reader see the scenario on a single line.

The artist test has a different gap. When a case writes no row, it inserts one into meta_artists by hand, so that the next case does not pick the same name. The comment there says that the name stays to be asked again, yet the manual insert hides precisely that behaviour. If enrichArtist skipped a refused name for good, nothing in those lines would notice.

I replace the manual insert with a real second lookup. For a refused name, the table is cleared, a good answer with the biography "Later" is registered, and enrichArtist runs again. It must report did, ask for no backoff, show the same artist in the phase and leave "Later" in the bio column. This also does the job of the old insert, because the name now has a row and cannot get in the way of the next case.

After that, every artist case ends with one more call that must report did as false. For a settled answer this shows that the stored row, even one without a biography, stops further requests. For a refused one it shows the same after recovery. Only one artist is open at any time in that loop, so a false result is unambiguous.

For lyrics I add a test with two queued tracks, First and Second, in that order of age. The answers are a 503, then a lost connection, then a 200 with plain lyrics only. During the two refusals the path is empty, the backoff is 300 seconds and no row exists for First. The third call returns the path of First with a backoff of 5 seconds and stores "-|Words".

The second track is there for a reason. With only one track in the queue, a lookup has nothing else to choose, so the test could not tell whether a refused track keeps its place. With two, the phase must name First each time, the first and third request must go to the same address, and Second must still be queued at the end.

Album lookups deserve their own table of answers. The header gives AlbumAnswer the same error and retry members as ArtistAnswer, so the two lookups most likely share their rules, but they are separate functions and can drift apart. The cases are a usable answer, an empty array, an object in place of the array, text that is not JSON, a 404, a 500 and a lost connection. The first stores "Good|1999", the next four store a row of NULLs, and the last two store nothing and ask for 300 seconds.

Each album case deletes the tracks and the stored albums before it starts, instead of inventing a new name each time. That leaves exactly one album to choose and at most one row to read, so the query needs no key. A second call then has to report did exactly when the case left no row. For the status error I only require that the reason, for example "audiodb: status 500", occurs in the text. How the album is named in front of it is a matter of wording that this test need not fix.

The cover download has its own retry question, which I test through downloadArt directly. A 404 and a body over the limit must both give an empty path and leave no file under either extension. The third answer is a PNG, so the call returns the base name with ".png" and the file holds the bytes. A fourth call returns the same path, and the request count stays at 3, which proves that the copy is used. I create the art folder first, so that the test depends only on the download.

FailedDownloadKeepsTheAddressWithoutACopy already checks that the address is stored without a local file. I add a second enrichAlbum call there, which must do nothing, and a count of 2 requests: one for the information and one for the picture. Together with the direct test this separates two things that are easy to confuse. downloadArt may try again when it is called again, but a settled album does not cause such a call from enrichAlbum.

I considered a single generic recovery test that runs all three lookups through one table. It would need function objects and a common outcome type, because enrichNext returns a path while the other two return did, and a failure would be harder to read. Separate scenarios in the existing style are longer but plain. The expectations depend on behaviour inside the lookups that the header and the present checks imply, so the suite still has to be built and run to confirm them, the album cases above all.

@@ -262,6 +262,30 @@
     EXPECT_TRUE(logged("enricher: rate limited, backing off 5 minutes"));
 }
 
+TEST_F(Enrichment, RefusedTrackIsAskedForAgainAndStored) {
+    // The second track shows that a refused one keeps its place at the head of the queue.
+    track("/m/first.flac", "First", "A", "", 1000, 1);
+    track("/m/second.flac", "Second", "A", "", 1000, 2);
+    answer(kLyricsPrefix, status(503));
+    answer(kLyricsPrefix, {0, "", "GET x: Connection refused"});
+    answer(kLyricsPrefix, ok(R"({"syncedLyrics":null,"plainLyrics":"Words"})"));
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        NextOutcome out = enrichNext(db.get(), svc, online);
+        EXPECT_EQ(out.path, "");
+        EXPECT_EQ(out.backoff, 300s);
+        EXPECT_EQ(phase(), "lyrics: First");
+        EXPECT_EQ(lyricsRow("First", "A", 1000), "none");
+    }
+    NextOutcome out = enrichNext(db.get(), svc, online);
+    EXPECT_EQ(out.path, "/m/first.flac");
+    EXPECT_EQ(out.backoff, 5s);
+    EXPECT_EQ(lyricsRow("First", "A", 1000), "-|Words");
+    EXPECT_FALSE(queued("/m/first.flac"));
+    EXPECT_TRUE(queued("/m/second.flac"));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, requests[2].url);
+}
+
 TEST_F(Enrichment, OldestTrackNeedingLyricsFirstAndPurgeWhenNoneLeft) {
     track("/m/new.flac", "New", "A", "", 0, 20);
     track("/m/old.flac", "Old", "A", "", 0, 10);
@@ -317,11 +341,20 @@
 
 TEST_F(Enrichment, RateLimitKeepsTheAttemptCount) {
     track("/m/a.flac", "A", "B", "", 1000, 1);
-    answer(kLyricsPrefix, status(429));
+    for (long s : {429, 400, 429, 400, 400}) answer(kLyricsPrefix, status(s));
     enrichNext(db.get(), svc, online);
     // A 429 says nothing about the track itself, so it must not use up one of the three attempts
     // that a 400 does.
     EXPECT_EQ(count("SELECT attempts FROM enrich_queue"), 0);
+    enrichNext(db.get(), svc, online);
+    EXPECT_EQ(count("SELECT attempts FROM enrich_queue"), 1);
+    // Nor may it start the count over, or a track refused in turns would never be given up.
+    enrichNext(db.get(), svc, online);
+    EXPECT_EQ(count("SELECT attempts FROM enrich_queue"), 1);
+    EXPECT_EQ(enrichNext(db.get(), svc, online).backoff, 180s);
+    EXPECT_EQ(count("SELECT attempts FROM enrich_queue"), 2);
+    EXPECT_EQ(enrichNext(db.get(), svc, online).path, "/m/a.flac");
+    EXPECT_FALSE(queued("/m/a.flac"));
 }
 
 TEST_F(Enrichment, SettingOffOrNoLibraryDoesNothing) {
@@ -400,6 +433,47 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left";
 }
 
+TEST_F(Enrichment, AlbumAnswersByKind) {
+    struct Case {
+        const char* name;
+        HttpResult answer;
+        std::string row;    // "description|year", NULLs as "-"; "none": no row
+        const char* error;  // part of the status error, "" for none
+        std::chrono::seconds backoff;
+    };
+    const std::vector<Case> cases = {
+        {"found", ok(R"({"album":[{"strDescriptionEN":"Good","intYearReleased":"1999"}]})"), "Good|1999", "", 0s},
+        {"empty array", ok(R"({"album":[]})"), "-|-", "", 0s},
+        {"wrong shape", ok(R"({"album":{"x":1}})"), "-|-", "", 0s},
+        {"not JSON", ok("nope"), "-|-", "", 0s},
+        {"not found", status(404), "-|-", "audiodb: status 404", 0s},
+        {"server error", status(500), "none", "audiodb: status 500", 300s},
+        {"no network", {0, "", "GET x: Connection refused"}, "none", "GET x: Connection refused", 300s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with one album to ask for and nothing stored.
+        db->exec("DELETE FROM tracks");
+        db->exec("DELETE FROM meta_albums");
+        track("/m/1.flac", "t", "Band", "Disc", 1, 0);
+        table.clear();
+        answer("http://meta.test/", c.answer);
+        svc.stRecentErrors.clear();
+        MetaOutcome o = enrichAlbum(db.get(), svc, online);
+        EXPECT_TRUE(o.did);
+        EXPECT_EQ(o.backoff, c.backoff);
+        auto s = db->prepare("SELECT COALESCE(description, '-'), COALESCE(year, '-') FROM meta_albums");
+        EXPECT_EQ(s.step() ? s.text(0) + "|" + s.text(1) : "none", c.row);
+        auto errs = errors();
+        ASSERT_EQ(errs.size(), *c.error ? 1u : 0u);
+        if (*c.error) {
+            EXPECT_NE(errs[0].find(c.error), std::string::npos) << errs[0];
+        }
+        // Only an album without a row is asked for again.
+        EXPECT_EQ(enrichAlbum(db.get(), svc, online).did, c.row == "none");
+    }
+}
+
 TEST_F(Enrichment, CachedCoverIsNotDownloadedAgain) {
     track("/m/1.flac", "t", "Band", "Disc", 1, 0);
     makeDirs(online.artDir);
@@ -465,13 +539,44 @@
         } else {
             EXPECT_TRUE(errs.empty()) << errs[0];
         }
-        // A name that failed for want of the service stays to be asked again.
-        if (!c.row) db->exec("INSERT INTO meta_artists (artist) VALUES (?)", artist);
+        // A name that failed for want of the service stays to be asked again, and the next good
+        // answer settles it.
+        if (!c.row) {
+            table.clear();
+            answer("http://meta.test/", ok(R"({"artists":[{"strBiographyEN":"Later"}]})"));
+            MetaOutcome again = enrichArtist(db.get(), svc, online);
+            EXPECT_TRUE(again.did);
+            EXPECT_EQ(again.backoff, 0s);
+            EXPECT_EQ(phase(), "artist: " + artist);
+            auto later = db->prepare("SELECT bio FROM meta_artists WHERE artist = ?");
+            later.bind(1, artist);
+            ASSERT_TRUE(later.step());
+            EXPECT_EQ(later.text(0), "Later");
+        }
+        EXPECT_FALSE(enrichArtist(db.get(), svc, online).did) << "settled names are not asked again";
     }
     // Artist pictures carry an "artist_" prefix in their stem. The first case alone supplies a
     // picture address, so its name is the one checked.
     EXPECT_FALSE(library::findArt(online.artDir + "/" + library::metaArtStem("artist_Artist & \"1\"")).empty());
     EXPECT_TRUE(logged("enricher: stored artist \"Artist & \\\"1\\\"\" (bio=true art=true)"));
+}
+
+TEST_F(Enrichment, PictureIsRequestedUntilACopyExists) {
+    const std::string url = "http://img.test/c";
+    const std::string base = online.artDir + "/" + library::metaArtStem("Band_Disc");
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    makeDirs(online.artDir);
+    answer(url, status(404));
+    answer(url, {200, "", "GET x: body larger than 20971520 bytes"});
+    answer(url, ok(png));
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(downloadArt(online, url, "Band_Disc"), "");
+        EXPECT_TRUE(library::findArt(base).empty());
+    }
+    EXPECT_EQ(downloadArt(online, url, "Band_Disc"), base + ".png");
+    EXPECT_EQ(readFile(base + ".png"), png);
+    EXPECT_EQ(downloadArt(online, url, "Band_Disc"), base + ".png");
+    EXPECT_EQ(requests.size(), 3u) << "the fourth call uses the copy";
 }
 
 TEST_F(Enrichment, FailedDownloadKeepsTheAddressWithoutACopy) {
@@ -484,4 +589,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM meta_albums WHERE image_url = 'http://img.test/gone.jpg'"), 1);
     EXPECT_TRUE(library::findArt(online.artDir + "/" + library::metaArtStem("Band_Disc")).empty());
     EXPECT_TRUE(logged("enricher: stored album \"Disc\" (art=false desc=false)"));
-}
+    // The stored row settles the album, so the missing picture does not bring it up again.
+    EXPECT_FALSE(enrichAlbum(db.get(), svc, online).did);
+    EXPECT_EQ(requests.size(), 2u) << "one for the information, one for the picture";
+}
